The late-key guard's tests hold the keys off for the end of one game only, yet a player keeps one window open and plays game after game. A guard that worked after the first end and failed after the next would pass them. The tests should show that a later end keeps keys off for the full quiet time, and that keys get through between ends.

`KeysGoThroughUntilTheGameEnds` sends Space, calls `guard->holdOff()` once, moves `now` on by `kQuiet` and sends Tab. It expects both keys to arrive whole, as a press and a release each. That covers the time before an end and the time once its quiet is over, but only for a single end. The window makes one guard and tells it of each end, so the same object has to start a new quiet again and again. The test would not notice a guard that took its start time from the first call and ignored the later ones.

Take an end at 0 ms on the test's clock, with `kQuiet` at 1000 ms. Under the present lines, Tab at 1000 ms gets through and the test finishes there. Suppose a faulty guard kept 0 ms as its start time for good: it would give exactly the expected four entries. Under the new lines the clock then moves on by a minute and the second game ends at 61000 ms. Tab at 61000 ms and at 61999 ms must leave `button.seen` empty, and Tab at 62000 ms must arrive whole. The faulty guard would let the first of those through and fail.

I drive the guard directly rather than play several games in the real window. The question is about the guard's own timing, and here the test controls `now` and can read every event from `button.seen`. A loop over three games fits, because each round makes the same demands, and the third shows that the second was no special case. The messages name the game, so a failure says which round broke.

The edge of the quiet matters in every round. A key one millisecond before `kQuiet` has passed since the latest end is still kept off, and a key exactly at `kQuiet` goes through. Each round also opens with a Space that must arrive, so a guard that stayed shut after an earlier end would fail as well. I clear `button.seen` after each successful check so that each expectation speaks only of its own moment. The minute between rounds keeps each end well clear of the quiet before it, as in a real game.

All these steps send a press followed at once by its release, and the present test spells that pair out with two `send` calls each time. I give the fixture a small helper for a key pressed and let go, placed beside `hold`, and let the existing test use it too. It sends the same events in the same order, and that test's expectation stays as it is. `hold` remains the way to send auto-repeats, which this case does not need. No production code has to change: the guard's `holdOff` is documented as marking that the game has ended now, so the new case should pass with the guard as it stands.

@@ -407,6 +407,11 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(&button, &event);
   }
+  // A key pressed and let go at once.
+  void typed(Qt::Key key) {
+    send(key, QEvent::KeyPress);
+    send(key, QEvent::KeyRelease);
+  }
   void hold(Qt::Key key, int repeats) {
     send(key, QEvent::KeyPress);
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -447,14 +452,34 @@
 
 TEST_F(LateKeyGuardTest, KeysGoThroughUntilTheGameEnds) {
   // Before the first end, and once the quiet after an end is over, every key reaches the button.
-  send(Qt::Key_Space, QEvent::KeyPress);
-  send(Qt::Key_Space, QEvent::KeyRelease);
+  typed(Qt::Key_Space);
   guard->holdOff();
   now += window::LateKeyGuard::kQuiet;
-  send(Qt::Key_Tab, QEvent::KeyPress);
-  send(Qt::Key_Tab, QEvent::KeyRelease);
+  typed(Qt::Key_Tab);
   EXPECT_EQ(button.seen,
             (std::vector<std::string>{"Space press", "Space release", "Tab press", "Tab release"}));
+}
+
+TEST_F(LateKeyGuardTest, EachEndStartsAWholeQuietOfItsOwn) {
+  // One window plays game after game: the keys wait from the latest end, for as long as after the
+  // first, and go through again until the next.
+  for (int game = 1; game <= 3; ++game) {
+    typed(Qt::Key_Space);
+    EXPECT_EQ(button.seen, (std::vector<std::string>{"Space press", "Space release"}))
+        << "while game " << game << " is played";
+    button.seen.clear();
+    guard->holdOff();
+    typed(Qt::Key_Tab);
+    now += window::LateKeyGuard::kQuiet - std::chrono::milliseconds(1);
+    typed(Qt::Key_Tab);
+    EXPECT_TRUE(button.seen.empty()) << "in the quiet after game " << game;
+    now += std::chrono::milliseconds(1);
+    typed(Qt::Key_Tab);
+    EXPECT_EQ(button.seen, (std::vector<std::string>{"Tab press", "Tab release"}))
+        << "once the quiet after game " << game << " is over";
+    button.seen.clear();
+    now += std::chrono::minutes(1);
+  }
 }
 
 TEST_F(KeyboardTest, MouseOnPlayAgainIsNotKeptWaiting) {
